The reader benchmark times each of its read passes once, so a single slow or lucky read decides the printed rows per second, and comparing two builds means running the program many times and rewriting the hour file each time. Let the user give an optional second argument, after the row count, that says how often each read pass is timed against the same file. With more than one repeat, print the fastest time and the median for each pass. A repeat count below 1 is refused with exit code 2. Without the argument the output stays as it is.

The loop over `passes` calls `reader.Read(pass.query)` exactly once per pass, takes the time around that call and prints rows, seconds and rows per second from that single value. A single wall-clock sample carries whatever else the machine does at that moment. For a program whose purpose is to show whether the reader became faster or slower, that makes small differences hard to trust.

There is also a bias between the passes. The reader keeps its file connection between reads, so the first read after `reader.Open` probably pays for opening the hour file, while later reads probably do not. With one sample per pass, that cost lands entirely in the "read all" figure. When the same read is timed several times, the opening cost affects one sample, and the fastest and median values largely leave it behind.

Running the whole program again from a shell loop is the workaround today, but each run writes a new hour file into a new temporary folder before it reads anything. The read figures are what need repeating, so I want the repetition inside the program, around the `Read` call, with the file written once. I leave the write as a single measurement, because repeating it would need a fresh file each time, which is the cost I want to avoid.

I take the repeat count from a second positional argument, since the row count is already positional and a flag parser would be out of proportion here. It goes through `std::stoll` like `rows`, and text that is not a number therefore ends the program with the same kind of uncaught exception. A value below 1 gets its own message and exit code 2, matching the check on `rows` just above it. The check stands before `mkdtemp`, so a refused count leaves no folder behind. I set no upper limit, because a large count only makes the run longer and stores one `double` per read.

For the summary I choose the fastest time and the median. The fastest is the best estimate of what the code can do when nothing disturbs it, and the median shows what a typical read costs without being dragged along by one bad outlier, as a mean would be. If the two lie far apart, the user can see that the machine was not quiet. `Median` takes its vector by value because it sorts it, and for an even number of samples it averages the two in the middle. It needs at least one sample, which the loop guarantees by skipping a pass whose vector is empty.

Take 1,000,000 rows and a repeat count of 4, and suppose the four reads of "read all" take 0.90, 0.50, 0.60 and 0.54 seconds. The present code ignores the second argument, reads once and prints 0.90 s and 1111111 rows/s. The new code prints 0.50 s and 2000000 rows/s as the fastest of 4. The sorted times are 0.50, 0.54, 0.60 and 0.90, so the median is 0.57 s, which gives 1754386 rows/s.

With only the row count given, `repeats` is 1, the vector holds one value and the fastest time is that value. The part in brackets is printed only when `repeats` is above 1, so the line has the same format as before, down to the newline. Anything that reads this output keeps working. The one visible difference for existing command lines is that a second argument, which has had no effect so far, now counts.

The row counter needs care. The callback increments `count` through a reference, so it must go back to 0 before each single read and not merely before each pass; otherwise four repeats would report four times the rows and a rate four times too high. I move the reset into the inner loop and correct the comment at the reader, which says the reset happens for each pass. The value left after the last read is the one printed, and since the file does not change between reads, it holds for all of them.

A failed read must keep its present effect: it prints the pass name and the error, sets `rc` to 1 and lets the next pass run, so that the folder is still removed at the end. Inside the repeat loop I also clear the collected times and leave the loop. Printing a fastest time from the repeats before the failure would present an incomplete pass as a sound result, and repeating a read that has just failed would mostly repeat the same message.

A check should pin down a few things. A run with a small row count and no second argument should print one line per pass in the old format. The same run with 3 repeats should report the same row counts as with 1, with "fastest of 3" in each read line. A count of 0 should exit with 2 before anything is written. `Median` deserves a look with one, two and three values, since those cover the odd and even branches.

@@ -1,15 +1,19 @@
 // Writes one hour file the way the collector lays it out, then reads it back through
 // strg::Reader and prints the rows per second: the whole hour, then three originators merged.
-// Usage: brd_reader_bench [rows]   (default 1000000; works in a temporary folder it removes)
+// Usage: brd_reader_bench [rows] [repeats]   (defaults 1000000 and 1; works in a temporary folder
+// it removes). Each read pass is timed `repeats` times on the same file; above 1 the fastest time
+// and the median are printed.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/reader.h"
 #include "storage/storage_files.h"
@@ -90,12 +94,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even. Takes a
+// copy because it sorts them; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
   if (rows <= 0 || rows > 3'600'000'000) {
     std::fprintf(stderr, "rows must be from 1 to 3600000000\n");
+    return 2;
+  }
+  const std::int64_t repeats = argc > 2 ? std::stoll(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be at least 1\n");
     return 2;
   }
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the folder
@@ -123,7 +140,7 @@
 
   std::int64_t count = 0;
   // The callback only counts rows and returns true for each. It holds a reference to count, which
-  // is why count is declared before the reader and set back to 0 for each pass.
+  // is why count is declared before the reader and set back to 0 for each read.
   strg::Reader reader(
       [&](strg::Message&) {
         ++count;
@@ -144,19 +161,33 @@
   };
   int rc = 0;
   for (const Pass& pass : passes) {
-    count = 0;
-    t0 = std::chrono::steady_clock::now();
-    auto result = reader.Read(pass.query);
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
-    // A failed pass sets the exit code but does not stop the next one, so the folder is still
-    // removed at the end.
-    if (!result) {
-      std::fprintf(stderr, "%s failed: %s\n", pass.name, result.error().message().c_str());
-      rc = 1;
-      continue;
+    std::vector<double> times;
+    for (std::int64_t i = 0; i < repeats; ++i) {
+      count = 0;
+      t0 = std::chrono::steady_clock::now();
+      auto result = reader.Read(pass.query);
+      const double s = Seconds(std::chrono::steady_clock::now() - t0);
+      // A failed read ends its pass without figures and sets the exit code, but does not stop the
+      // next pass, so the folder is still removed at the end.
+      if (!result) {
+        std::fprintf(stderr, "%s failed: %s\n", pass.name, result.error().message().c_str());
+        rc = 1;
+        times.clear();
+        break;
+      }
+      times.push_back(s);
     }
-    std::printf("%s: %lld rows in %.2f s, %.0f rows/s\n", pass.name,
-                static_cast<long long>(count), s, static_cast<double>(count) / s);
+    if (times.empty()) continue;
+    // The file does not change between the reads, so the count of the last one holds for all.
+    const double fastest = *std::min_element(times.begin(), times.end());
+    std::printf("%s: %lld rows in %.2f s, %.0f rows/s", pass.name, static_cast<long long>(count),
+                fastest, static_cast<double>(count) / fastest);
+    if (repeats > 1) {
+      const double median = Median(times);
+      std::printf(" (fastest of %lld; median %.2f s, %.0f rows/s)",
+                  static_cast<long long>(repeats), median, static_cast<double>(count) / median);
+    }
+    std::printf("\n");
   }
   reader.Close();
   fs::remove_all(folder);
